The event-log appender test is harder to read than the behaviour it checks. Each message it logs is cut out of the expected record by searching for a closing brace, and the line numbers come from a counter that must happen to match those in the expected texts. Writing log.properties and initializing the logger from it is also spelled out twice. Please make each case state plainly what is logged and what is expected, and have the configuration step exist once. The logged events, the expected values and the checks must stay as they are.

The test table mixes two roles. Each case has a level, a type and a text, where the text is the full expected record. The loop then derives the input from that expectation: it takes everything after the first closing brace plus two characters, and passes it to log() as the message. The line number is not in the case at all, because it comes from a counter that starts at 0 and is incremented before each call. A reader has to work through both mechanisms to learn what the test logs.

The first case shows how this works. Its text is "CRIT {A::f-1} broken ü", the brace sits at index 12, so mid(14) gives "broken ü", and the counter passes 1. The result is correct, but nothing in the case says so, which is why the present lines need comments to explain the arithmetic and the counter.

The derivation is also fragile when somebody extends the table. If a case had the text "WARN careful", with no brace, indexOf would return -1 and mid(1) would log "ARN careful" without any complaint about the table itself. Similarly, swapping the first two cases would pass line 1 with the warning, whose expected text says "{A::f-2}". The test would then fail for a reason that has nothing to do with the appender.

I will therefore put the inputs and the expectations side by side in the case: level, line and message first, then type and text. For the first case that reads Critical, 1, "broken ü", followed by Error and "CRIT {A::f-1} broken ü". The loop becomes a single call that passes c.level, c.line and c.message. The values that reach log() are the same four as today, in the same order, with lines 1 to 4. A reordered case now keeps its own line number, and a text without a brace no longer affects what is logged.

The obvious alternative is to go the other way and build the expected text from a priority name, the line and the message. That would avoid writing each message twice, but it would put a copy of the log line's format into the test, and the reader would have to assemble the record mentally. For a test that pins down formatting, I prefer the complete expected record as a literal. The small repetition is the price, and a mismatch between the two strings would show up as a failed comparison. I keep the names type and text, since the comparisons after the loop probably use them.

The second awkwardness is the configuration. Both at the start and at the end, the test builds the path to log.properties, writes the file and then calls ZrLogger::initialize with dir.path(). The two steps belong together, because initialize() reads log.properties from the directory it is given. A single helper, configure, can take the temporary directory and the properties and do both. Both uses then differ only in the contents, which is what the reader cares about there.

Merging the steps moves one subtlety. Today writeFile relies on the QFile going out of scope to close the file before the caller runs initialize(). Inside a combined helper the QFile would still be alive at that point, and buffered contents might not be on disk yet. So configure has to call file.close() explicitly before initialize(), and a short comment should say why. The alternative of an inner block around the QFile is no good here, because it would only hide the same requirement in the braces.

The failure path changes slightly as well. ASSERT_TRUE returns only from the helper, so today a file that cannot be opened still leads to an initialize() call in the test body. In configure the return happens before initialize(), so the logger is not configured from a missing or stale file. The failed assertion is recorded in both situations, so the test fails either way. An exception from initialize() still passes through the helper to the test, since nothing in it catches one.

No new test is needed, because this concerns only how the existing one is expressed. What must keep holding is the existing set of checks: the number of events read for the fixed source equals the number of cases, and the second event of the other source is exactly "{A::f-2} careful". That last check depends on the warning being logged with line 2 and the message "careful", which its case now states directly. The final reconfiguration with only the root category also has to stay last, so that no appender remains that writes into the removed folder.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// A failed assertion ends this helper, not the calling test. The file is closed on return, so the
-// configuration is on disk before initialize() reads it.
-void writeFile(const QString &path, const QByteArray &contents)
+// Writes the properties to the folder's log.properties and initializes the logger from it. A failed
+// assertion ends this helper before initialize(), not the calling test.
+void configure(const QTemporaryDir &dir, const QByteArray &properties)
 {
-    QFile file(path);
+    QFile file(dir.filePath(QStringLiteral("log.properties")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    file.write(properties);
+    // The configuration must be on disk before initialize() reads it.
+    file.close();
+    ZrLogger::initialize(dir.path());
 }
 
 } // namespace
@@ -32,7 +35,7 @@
     // Set before initialize() and kept until the test ends, so that writing and reading the events
     // see the same root.
     const ZrTest::ScopedEnvironment root("ZR_PLATFORM_ROOT", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
-    writeFile(dir.filePath(QStringLiteral("log.properties")),
+    configure(dir,
               "log4cpp.rootCategory=DEBUG, events, program\n"
               "log4cpp.appender.events=NTEventLogAppender\n"
               "log4cpp.appender.events.source=Corvella Test\n"
@@ -43,27 +46,29 @@
               "log4cpp.appender.program.threshold=WARN\n"
               "log4cpp.appender.program.layout=PatternLayout\n"
               "log4cpp.appender.program.layout.ConversionPattern=%m\n");
-    ZrLogger::initialize(dir.path());
 
     const ZrLogger logger("ZrTest", __FILE__);
     struct Case
     {
+        // What is logged.
         ZrLogger::ZrLogLevel level;
+        int line;
+        QString message;
+        // What the event holds; the text is the priority, then the line log() builds.
         uint16_t type;
-        // The full expected record: priority, then the line log() builds. The message to log is
-        // cut out of it.
         QString text;
     } cases[] = {
-        {ZrLogger::Critical, ZrEventLogStore::Error, QStringLiteral("CRIT {A::f-1} broken ü")},
-        {ZrLogger::Warning, ZrEventLogStore::Warning, QStringLiteral("WARN {A::f-2} careful")},
-        {ZrLogger::Info, ZrEventLogStore::Information, QStringLiteral("INFO {A::f-3} fine")},
-        {ZrLogger::Debug, ZrEventLogStore::Information, QStringLiteral("DEBUG {A::f-4} detail")},
+        {ZrLogger::Critical, 1, QStringLiteral("broken ü"),
+         ZrEventLogStore::Error, QStringLiteral("CRIT {A::f-1} broken ü")},
+        {ZrLogger::Warning, 2, QStringLiteral("careful"),
+         ZrEventLogStore::Warning, QStringLiteral("WARN {A::f-2} careful")},
+        {ZrLogger::Info, 3, QStringLiteral("fine"),
+         ZrEventLogStore::Information, QStringLiteral("INFO {A::f-3} fine")},
+        {ZrLogger::Debug, 4, QStringLiteral("detail"),
+         ZrEventLogStore::Information, QStringLiteral("DEBUG {A::f-4} detail")},
     };
-    int line = 0;
-    // Skips past "} ", so the first case logs just "broken ü"; the counter supplies the 1 to 4
-    // seen in the expected texts.
     for (const Case &c : cases)
-        logger.log(c.level, "A::f", ++line, c.text.mid(c.text.indexOf(QLatin1Char('}')) + 2));
+        logger.log(c.level, "A::f", c.line, c.message);
 
     const QList<ZrEventLogRecord> events = ZrEventLogStore::readEvents(QStringLiteral("Corvella Test"));
     ASSERT_EQ(events.size(), int(std::size(cases)));
@@ -79,6 +84,5 @@
     EXPECT_EQ(program[1].strings, QStringList{QStringLiteral("{A::f-2} careful")});
 
     // Leave no appender behind that writes into the removed folder.
-    writeFile(dir.filePath(QStringLiteral("log.properties")), "log4cpp.rootCategory=DEBUG\n");
-    ZrLogger::initialize(dir.path());
+    configure(dir, "log4cpp.rootCategory=DEBUG\n");
 }
